The linkage tests read the simulator's delivery journal as a whole history, so most of them remember an earlier size and work out positions from it. Several checks therefore prove only that something was delivered. The report cases compare a count without looking at code or server, and the disconnection's text message is never examined. Please make each check of the journal concern the deliveries of the step just taken. Reports and verifications should be checked for code, server and successful delivery, and both alarms with added relations for their report, speech and message. No existing expectation may be lost.

The starting point is `Journal()`. It waits for the site to settle, then reads deliveries from index 0 until `CorvexGetAlarmCentreDelivery` stops answering 0, and returns everything since the test began. Its own comment says that a test which wants the new ones must remember the earlier size. The tests do this in different ways: `seen` in the gating test, `before` in the texts test, `reports` in the rehearsal test, and growing totals in the gate motion test.

This bookkeeping has made the checks weaker than they look. In the gating loop, `journal.size() - seen` is compared with `c.reports`, and nothing else about the delivery is examined. For the case with bit 0x20 set, the relation lists 9001 and 9002 and one report is expected. If that report carried another code or another server's name, the difference would still be 1 and the case would pass. The message beside the check speaks of 9002 not being a server, but the server of the delivery is never read.

The texts test has a similar gap. It runs the cover alarm and the disconnection one after the other, reads the journal once and asserts six new deliveries. With `before` equal to 1, the cover alarm has positions 1 to 3 and the disconnection positions 4 to 6. The checks read positions 2, 3, 4 and 5. Position 6, the disconnection's text message, is only counted. Position 5 is checked for its sentence, but not for its code, kind, server or language.

The first half of that test asserts only that the journal is not empty and then parses `journal.back()`. A run that delivered the report twice would pass. The relation it uses is the gate's, for which the gate motion test already expects exactly one delivery, so a single delivery is the right expectation here too.

I want reading to consume. `TakeDeliveries()` settles the site as before, but starts at a member index, `deliveriesTaken`, and moves it on for each delivery it returns. The simulator's journal stays untouched, because the function only asks for later indexes. A fixture object is made for each test, so the index starts at 0 every time and no reset is needed.

An alternative is to keep `Journal()` and add the missing assertions at the computed positions. That would close the gaps, but every new check would bring more arithmetic such as `before + 5`, and a delivery too many in one step would shift the meaning of the positions after it. Another way is to pass a start index into the reader, but then each test would still carry the mark itself. Keeping the mark in the fixture removes it from the test bodies, where it says nothing about alarms.

The common expectation deserves one place. A report or a verification in these tests goes to server 9001 and is delivered, and only the code differs: 804 announces an alarm and 805 verifies it. `ExpectAtCds` checks these three fields and takes a short text that names the step, because a failure inside a helper otherwise points at the helper's line and not at the situation.

Most steps should produce exactly one such message, so `TakeOneAtCds` combines the reading, the count and the three checks, and returns the text for parsing. If the count is not 1, it records a failure and returns an empty string, which avoids indexing an empty vector. Where the caller goes on to parse, it still asserts on `ParseXml`, so the content checks keep their guard.

In the gate motion test, the present lines expect a total of 1 after the alarm and a total of 2 after "AlarmOK", and then look at index 1. With reading by portions, the first read gives the 804 alone and the second gives the 805 alone. The total is still pinned to two, and the verification is now also checked for its server, which the present lines leave out.

For relations made by `AddRelate`, I put the check of the three deliveries beside that function, because it is where the speech address, the language 2 and the telephone number 5550100 are set. `RunAddedRelate` runs one alarm code, expects 9001 in the returned list, takes the deliveries and checks report, speech and message in that order. Both alarms pass through it, so the disconnection's message and the routing of its speech are covered in the same way as the cover alarm's. The caller asserts the size of 3 again before it indexes, since an assertion in a helper that returns a value cannot stop the test.

The message's own code is not something the present checks state, so I leave it alone and check only its kind and telephone number. The same caution applies to "Confirm". The present checks say that the last delivery after it has code 805, and they do not say how many there are. I keep to the last one of the new portion, require that the portion is not empty, and add server and delivery. The gate's 804 is taken beforehand, so it cannot mix with the confirmation.

The rehearsal gains the most from this. At present, `reports + 1` shows that one more delivery arrived, whatever it was. The linkage lists 9001 for the preview, so the single delivery should be an announcement at that server, and the new check says so. The verification after the confirmation is then read separately from it.

Two checks for silence also become simpler. After the server goes off line, the present line compares the journal's size with `seen`; the new one expects that nothing was taken, and this still includes anything sent while the change of state was dispatched. In the verification test, a comment explains that the journal is empty before the call. I turn that into a check between choosing the filter and sending, so that the one 805 clearly belongs to `SendVerificationToAllCds`.

The comment at the top of the file also has to change, because it says that checks on steps and journal work with totals or with a count taken earlier. That stays true of the task steps, which I leave as they are: their totals are compared directly and need no remembered mark. What the tests should pin down afterwards is a clear statement for each step: which message, at which server, delivered or not, and nothing besides where the count is known.

@@ -4,9 +4,10 @@
  * confirmation that ends it all. Tests either fire an alarm on the site and dispatch it, or build
  * engine records by hand and send them straight to the dialog. Results are read from three places:
  * the dialog's alarm list, queue and linked videos, the task steps that open and close panes, and
- * the simulator's delivery journal. Steps and journal grow through a test, so checks work with
- * totals or with a count taken earlier. Work handed to the engine takes effect in the dialog after
- * a dispatch.
+ * the simulator's delivery journal. The steps grow through a test, so checks on them work with
+ * totals. The journal is taken in portions: each read gives the deliveries since the read before
+ * it, so a check speaks of the step just made. Work handed to the engine takes effect in the dialog
+ * after a dispatch.
  */
 #include "AlarmCentreSite.h"
 
@@ -32,17 +33,45 @@
         Open();
     }
 
-    // Waits for the site to settle, then reads deliveries by index until the simulator reports
-    // that there are no more. It returns the whole history each time, so a test that wants the new
-    // ones must remember the earlier size.
-    std::vector<CorvexAlarmCentreDelivery> Journal()
+    // The journal's index of the first delivery that no test step has taken yet.
+    int deliveriesTaken = 0;
+
+    // Waits for the site to settle, then takes the deliveries that came since the last call, in
+    // the order they were made. The simulator keeps its whole journal and is read by index until
+    // it reports that there are no more, so the next index is all that has to be remembered.
+    std::vector<CorvexAlarmCentreDelivery> TakeDeliveries()
     {
         site.Settle();
         std::vector<CorvexAlarmCentreDelivery> out;
         auto delivery = std::make_unique<CorvexAlarmCentreDelivery>();
-        for (int i = 0; CorvexGetAlarmCentreDelivery(site.corvex, i, delivery.get()) == 0; ++i)
+        while (CorvexGetAlarmCentreDelivery(site.corvex, deliveriesTaken, delivery.get()) == 0) {
             out.push_back(*delivery);
+            ++deliveriesTaken;
+        }
         return out;
+    }
+
+    // Checks a report (804) or a verification (805): it reached 9001, the one CDS server of the
+    // site. The caller names the step in `what`, because a failure here shows this line and not
+    // the caller's.
+    void ExpectAtCds(const CorvexAlarmCentreDelivery& delivery, int code, const char* what)
+    {
+        EXPECT_EQ(delivery.code, code) << what;
+        EXPECT_EQ(delivery.delivered, 1) << what;
+        EXPECT_EQ(std::string(delivery.server), "9001") << what;
+    }
+
+    // Takes the deliveries of a step that sends one message to the CDS server and nothing else,
+    // and returns the message's text. With any other number of deliveries the check fails and the
+    // text is empty.
+    std::string TakeOneAtCds(int code, const char* what)
+    {
+        const std::vector<CorvexAlarmCentreDelivery> sent = TakeDeliveries();
+        EXPECT_EQ(sent.size(), 1u) << what;
+        if (sent.size() != 1u)
+            return std::string();
+        ExpectAtCds(sent[0], code, what);
+        return sent[0].text;
     }
 
     // Turns a pane number, counted from 0, into the window that task steps and streams are tied
@@ -111,17 +140,13 @@
     EXPECT_EQ(std::string(opens[1].deviceId), "1003");
     EXPECT_EQ(dialog->linkedVideos.size(), 2u);
 
-    std::vector<CorvexAlarmCentreDelivery> journal = Journal();
     // One report for the one CDS server of the relation: 804 announces the alarm, and 805 after
     // the click verifies it.
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].code, 804);
-    EXPECT_EQ(journal[0].delivered, 1);
-    EXPECT_EQ(std::string(journal[0].server), "9001");
+    const std::string announced = TakeOneAtCds(804, "the gate's motion");
     CTNLAlarm report;
     // The delivered text is parsed back, so these checks cover the written XML as well as the
     // values put into it.
-    ASSERT_TRUE(report.ParseXml(journal[0].text));
+    ASSERT_TRUE(report.ParseXml(announced.c_str()));
     EXPECT_EQ(std::string(report.deviceId), "1003");
     EXPECT_EQ(std::string(report.channelId), "1003") << "an IPC is its own channel";
     EXPECT_EQ(std::string(report.deviceType), "IPC");
@@ -139,10 +164,7 @@
     EXPECT_TRUE(dialog->alarms.empty());
     EXPECT_EQ(dialog->alarmList.GetItemCount(), 0);
     EXPECT_EQ(dialog->currentAlarmKey, -1);
-    journal = Journal();
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[1].code, 805);
-    EXPECT_EQ(journal[1].delivered, 1);
+    TakeOneAtCds(805, "AlarmOK on the gate's row");
     // The state is a set of bits; the mask looks at the confirmation alone and ignores the others.
     EXPECT_EQ(CorvexGetAlarmState(site.corvex, "1003", 0, 3, 1) & 4, 4) << "the library was told";
     EXPECT_EQ(Steps(0).size(), 2u) << "both panes closed";
@@ -336,6 +358,29 @@
         engine.RelatesLocked().push_back(relate);
         engine.UnlockConfig();
     }
+    // Runs one alarm of a device with a relation from AddRelate and takes what it delivered: a
+    // report, a speech and a message, in this order. The fields that AddRelate settles are checked
+    // here; the texts are left to the caller, who must check the size before indexing.
+    std::vector<CorvexAlarmCentreDelivery> RunAddedRelate(const char* deviceId, int alarmCode)
+    {
+        std::vector<std::int32_t> listed;
+        dialog->RunOperatorLinkage(listed, deviceId, 0, 1, alarmCode, 1700000000);
+        EXPECT_EQ(listed, std::vector<std::int32_t>{9001}) << deviceId;
+        std::vector<CorvexAlarmCentreDelivery> sent = TakeDeliveries();
+        EXPECT_EQ(sent.size(), 3u) << deviceId << ": a report, a speech and a message";
+        if (sent.size() != 3u)
+            return sent;
+        ExpectAtCds(sent[0], 804, deviceId);
+        // Speech and message are told apart by kind, 1 and 0. The extra text follows the kind: the
+        // language for a speech, the telephone number for a message.
+        EXPECT_EQ(sent[1].code, 802) << deviceId;
+        EXPECT_EQ(sent[1].kind, 1) << deviceId;
+        EXPECT_EQ(std::string(sent[1].server), "192.0.2.70:8800") << deviceId;
+        EXPECT_EQ(std::string(sent[1].extra), "2") << deviceId;
+        EXPECT_EQ(sent[2].kind, 0) << deviceId;
+        EXPECT_EQ(std::string(sent[2].extra), "5550100") << deviceId;
+        return sent;
+    }
 };
 
 TEST_F(OperatorLinkage, TheGlobalBitAndTheRelationGateTheReportAndTheListKeepsOffLineServers)
@@ -360,18 +405,17 @@
         {"another channel", 0x2A, "1003", 1, 1, {}, 0},
         {"an alarm host of the same id", 0x2A, "1003", 0, 2, {}, 0},
     };
-    // The journal keeps the deliveries of earlier cases, so each case counts from here and moves
-    // the mark on at its end.
-    std::size_t seen = Journal().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetGlobalSwitch(3, c.globalBits);
         std::vector<std::int32_t> listed;
         dialog->RunOperatorLinkage(listed, c.source, c.channel, c.sourceKind, 3, 1700000000);
         EXPECT_EQ(listed, c.listed);
-        const std::vector<CorvexAlarmCentreDelivery> journal = Journal();
-        EXPECT_EQ(journal.size() - seen, c.reports) << "9002 is not a server of the site";
-        seen = journal.size();
+        // The count alone would also accept a report at the wrong server, so each one is looked at.
+        const std::vector<CorvexAlarmCentreDelivery> sent = TakeDeliveries();
+        EXPECT_EQ(sent.size(), c.reports) << "9002 is not a server of the site";
+        for (const CorvexAlarmCentreDelivery& delivery : sent)
+            ExpectAtCds(delivery, 804, c.name);
     }
     // An off-line CDS server keeps its place in the list and gets nothing.
     SetGlobalSwitch(3, 0x2A);
@@ -382,7 +426,7 @@
     std::vector<std::int32_t> listed;
     dialog->RunOperatorLinkage(listed, "1003", 0, 1, 3, 1700000000);
     EXPECT_EQ(listed, (std::vector<std::int32_t>{9001, 9002}));
-    EXPECT_EQ(Journal().size(), seen);
+    EXPECT_TRUE(TakeDeliveries().empty()) << "9001 is off line";
 }
 
 TEST_F(OperatorLinkage, ReportsCarryTheLinkedCamerasAndTheSpokenAndSentTexts)
@@ -409,10 +453,11 @@
     });
     std::vector<std::int32_t> listed;
     dialog->RunOperatorLinkage(listed, "1003", 0, 1, 3, 1700000000);
-    std::vector<CorvexAlarmCentreDelivery> journal = Journal();
-    ASSERT_FALSE(journal.empty());
+    // The gate's relation has one CDS server and neither speech nor message, so the report is the
+    // only delivery.
+    const std::string reported = TakeOneAtCds(804, "the gate's relation with twenty cameras");
     CTNLAlarm report;
-    ASSERT_TRUE(report.ParseXml(journal.back().text));
+    ASSERT_TRUE(report.ParseXml(reported.c_str()));
     // The count tells the real number of linked cameras, 20, although the report has descriptions
     // for 16.
     EXPECT_EQ(report.videoChannelNum, 20);
@@ -433,42 +478,29 @@
     // Both types need the 0x20 switch, or the linkage would send nothing for them.
     SetGlobalSwitch(2, 0x20);
     SetGlobalSwitch(5, 0x20);
-    const std::size_t before = Journal().size();
-    listed.clear();
-    dialog->RunOperatorLinkage(listed, "1003", 0, 1, 4, 1700000000);
-    dialog->RunOperatorLinkage(listed, "1001", 0, 1, 7, 1700000000);
-    journal = Journal();
-    // Each run delivers in the order report, speech, message. The cover alarm has the places
-    // before + 0 to before + 2, the disconnection before + 3 to before + 5.
-    ASSERT_EQ(journal.size() - before, 6u) << "a report, a speech and a message each";
-    const CorvexAlarmCentreDelivery& coverSpeech = journal[before + 1];
-    // Speech and message are told apart by kind, 1 and 0. The extra text follows the kind: the
-    // language for a speech, the telephone number for a message.
-    EXPECT_EQ(coverSpeech.code, 802);
-    EXPECT_EQ(coverSpeech.kind, 1);
-    EXPECT_EQ(std::string(coverSpeech.server), "192.0.2.70:8800");
-    EXPECT_EQ(std::string(coverSpeech.extra), "2");
-    const std::string cover = coverSpeech.text;
+    // Each alarm is run and taken by itself, so it answers for its own three deliveries.
+    const std::vector<CorvexAlarmCentreDelivery> coverSent = RunAddedRelate("1003", 4);
+    ASSERT_EQ(coverSent.size(), 3u);
+    const std::string cover = coverSent[1].text;
     // The sentence is put together as "Device", the camera's name and the translated " covered.".
     EXPECT_NE(cover.find("DeviceGate camera covered."), std::string::npos) << cover;
     EXPECT_EQ(cover.find("Be long Channel"), std::string::npos) << "an IPC has no channel part";
-    const CorvexAlarmCentreDelivery& coverMessage = journal[before + 2];
-    EXPECT_EQ(coverMessage.kind, 0);
-    EXPECT_EQ(std::string(coverMessage.extra), "5550100");
-    const std::string message = coverMessage.text;
+    const std::string message = coverSent[2].text;
     // The time takes 19 characters and "ALARM" 5, so 24 is the least length. Checking it first
     // keeps substr from being asked for a position past the end, which would throw.
     ASSERT_GE(message.size(), 24u);
     EXPECT_EQ(message.substr(4, 1), "-");
     EXPECT_EQ(message.substr(19, 5), "ALARM") << "the time, then the alarm, nothing between: " << message;
 
+    const std::vector<CorvexAlarmCentreDelivery> disconSent = RunAddedRelate("1001", 7);
+    ASSERT_EQ(disconSent.size(), 3u);
     CTNLAlarm discon;
-    ASSERT_TRUE(discon.ParseXml(journal[before + 3].text));
+    ASSERT_TRUE(discon.ParseXml(disconSent[0].text));
     // A disconnection concerns the whole recorder, so the device's own id and name stand where a
     // channel would be.
     EXPECT_EQ(std::string(discon.channelId), "1001");
     EXPECT_EQ(std::string(discon.channelName), "Lobby DVR");
-    const std::string spoken = journal[before + 4].text;
+    const std::string spoken = disconSent[1].text;
     EXPECT_NE(spoken.find("DeviceLobby DVRGo Down Discon"), std::string::npos) << spoken;
 }
 
@@ -477,15 +509,13 @@
     // The verification takes its type from the filter and needs no alarm in the list: filter 6
     // becomes alarm type 2 and device class 2, and the time stays 0.
     dialog->FilterAlarmList(6);
+    // No alarm was fired and the filter alone sends nothing, so the message taken below comes from
+    // the verification.
+    EXPECT_TRUE(TakeDeliveries().empty()) << "choosing the filter sends nothing";
     dialog->SendVerificationToAllCds();
-    std::vector<CorvexAlarmCentreDelivery> journal = Journal();
-    // The journal is empty before this call because no alarm was fired, so the total is the number
-    // of servers reached.
-    ASSERT_EQ(journal.size(), 1u) << "the site's one CDS server; the VMS server gets nothing";
-    EXPECT_EQ(journal[0].code, 805);
-    EXPECT_EQ(std::string(journal[0].server), "9001");
+    const std::string sent = TakeOneAtCds(805, "the site's one CDS server; the VMS server gets nothing");
     CTNLAlarmVerify verify;
-    ASSERT_TRUE(verify.ParseXml(journal[0].text));
+    ASSERT_TRUE(verify.ParseXml(sent.c_str()));
     EXPECT_EQ(verify.alarmType, 2);
     EXPECT_EQ(verify.devClass, 2);
     EXPECT_EQ(verify.alarmTime, 0);
@@ -738,16 +768,15 @@
 TEST_F(AlarmPanes, ARehearsalLinksNoEntryAndConfirmEndsThePreview)
 {
     FireGateMotion();
-    // The gate's alarm has already been reported, so the rehearsal's own report is counted from
-    // here.
-    const std::size_t reports = Journal().size();
+    // The gate's own report is taken first, so that the next one belongs to the rehearsal.
+    TakeOneAtCds(804, "the gate's motion");
     // A rehearsal of the front door's relation: its linkage runs for the preview alone.
     Send(EngineRecord(LOGIC_CMD_ALARM_LINKAGE_REPORT, "1001", 2, 0, 1, "2024-03-01 10:00:00", 0, "yuyan"));
     // State 0 means that a preview is active; confirming sets it to -1.
     EXPECT_EQ(dialog->previewAlarm.state, 0);
     EXPECT_EQ(dialog->previewAlarm.cds, std::vector<std::int32_t>{9001});
     EXPECT_EQ(dialog->alarms.size(), 1u);
-    EXPECT_EQ(Journal().size(), reports + 1);
+    TakeOneAtCds(804, "the rehearsal of the front door");
     // The gate's entry is no longer selected for "Confirm": the first queue item without an entry
     // is the rehearsal's.
     dialog->alarms.begin()->second.select = 0;
@@ -768,13 +797,18 @@
     EXPECT_EQ(std::string(items.back().firstText), "1001");
     for (std::size_t i = posted; i < host.posted.size(); ++i)
         EXPECT_NE(host.posted[i].code, LOGIC_CMD_LOG_ALARM_CONFIRM) << "the preview gets no log line";
-    EXPECT_EQ(Journal().back().code, 805);
+    // Both reports were taken above, so whatever is here was sent by the confirmation.
+    const std::vector<CorvexAlarmCentreDelivery> verified = TakeDeliveries();
+    ASSERT_FALSE(verified.empty());
+    ExpectAtCds(verified.back(), 805, "Confirm on the preview");
 }
 
 TEST_F(AlarmPanes, ConfirmEndsTheShownAlarm)
 {
     FireGateMotion();
     const int gate = KeyOf("1003");
+    // The report is taken before the command, so that the verification is read apart from it.
+    TakeOneAtCds(804, "the gate's motion");
     dialog->SendMessage(WM_COMMAND, 1195);
     EXPECT_EQ(dialog->alarms.count(gate), 0u);
     EXPECT_EQ(dialog->currentAlarmKey, -1);
@@ -782,7 +816,9 @@
     // No dispatch follows the command, so the engine has not yet ended the job. The alarm leaves
     // the list at once, but the two panes wait for the engine.
     EXPECT_EQ(dialog->linkedVideos.size(), 2u) << "the panes keep playing until the engine ends the job";
-    EXPECT_EQ(Journal().back().code, 805);
+    const std::vector<CorvexAlarmCentreDelivery> verified = TakeDeliveries();
+    ASSERT_FALSE(verified.empty());
+    ExpectAtCds(verified.back(), 805, "Confirm on the shown alarm");
     // The host's posted records hold other commands as well, so the log line is searched for by
     // code and device.
     bool logged = false;
